Short Japanese texts that mix Latin letters with Shift-JIS can be read as Windows-1252. A cell holding "A行", or a list such as "red、blue", comes out as Western letters with control characters in between. Yet these bytes include some for which Windows-1252 has no character at all, so they cannot be proper text in that encoding. decodeText should treat such bytes as strong evidence for Shift-JIS, wherever they stand in a two-byte character. The evidence should still be weighed against the rest of the text, so that one damaged byte does not turn a long Western file into Japanese.

The choice between Shift-JIS and Windows-1252 rests on shiftJisScore, which adds up a small number for each character that is not ASCII. A negative sum speaks for Windows-1252. For two-byte characters, lowLeadScore and highLeadScore look at the lead byte, the trail byte and the kinds of the neighbours. Their rules assume that both readings are possible and ask which is more likely. That assumption fails for five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character.

The cell "A行" shows the problem. Its Shift-JIS bytes are 0x41, 0x8D and 0x73. The lead 0x8D is not one of the kana leads, so lowLeadScore goes on to the Western test. The trail 0x73 is a lower-case "s" and one neighbour is a Latin letter, so isWestern is true and the score is -2. Nothing else in the text contributes, so the sum is -2 and speaks for Windows-1252. There the middle byte can at best become a control character.

An ideographic comma between Latin words fails in the same way. In "red、blue" the comma is 0x81 0x41. The trail is the capital "A" and both neighbours are Latin, so this branch of isWestern also holds and the score is again -2. The rule exists for a curly quote or a ligature inside a Western word, but 0x81 is neither of these in Windows-1252. The cause is therefore not a badly tuned weight but a fact about the encoding that the scoring ignores.

I want the two lead functions to ask first whether the pair could be Windows-1252 text at all. If it could not, the score is 4, the same value that kana leads already get, and I give that value the name strongScore so that the two cases stay in step. Both examples then score 4 instead of -2. In lowLeadScore the question comes after the kana test, where the order makes no difference because both answers are the same. A word such as "l'eau" with the curly quote 0x92 keeps its -2, because 0x92 and the "e" after it are both defined.

The trail byte matters as much as the lead byte. Shift-JIS allows trail bytes from 0x80 upwards, so any of the five values can follow a lead that is a perfectly good accented letter in Windows-1252. In highLeadScore I place the question before the test for private use. A pair such as 0xF0 0x81 gets -3 today and will get 4. Private-use characters are rare in Japanese text, but the Western reading of that pair is not merely rare, it does not exist. A lead byte at the very end of the text has the trail 0, which is not among the five values, so a missing trail adds no evidence.

The obvious alternative is to make one such byte decide the matter outright. I prefer a weight. In a long French file with a single damaged byte, three letter pairs at -2 each already outweigh one 4, and the sum stays at -2. An outright rule would turn the whole file into Japanese because of that byte. Raising the weights for Latin neighbours instead would be worse, since it would also affect the curly quotes and ligatures for which those weights exist.

There is one consequence to accept. Text in an older Western code page may use these values for accented letters, and some of it will now come out as Japanese characters where it came out with control characters before. Both results are wrong, and the header of decodeText promises only Shift-JIS or Windows-1252 at this stage. The comment on shiftJisScore speaks of bytes valid in both encodings, which no longer describes its input well, so it has to change too.

decodeText serves both the reading of whole files and the text tables, so both benefit without any change of their own. Tests should pin down "A行" and "red、blue" as Shift-JIS bytes, and a pair whose trail alone is one of the five values. They should also cover a longer Western text with one stray 0x81, which must still be read as Windows-1252. Where a system has no Shift-JIS decoder, these cases probably need the same allowance that the existing tests make, which still has to be checked.

@@ -74,6 +74,31 @@
     return neighbours;
 }
 
+/// The score of a character that is next to certainly Shift-JIS.
+constexpr int strongScore = 4;
+
+/// Whether Windows-1252 has a character for the byte; there are five that it leaves undefined.
+bool isWindows1252(unsigned char byte)
+{
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether the bytes of a character could be Windows-1252 as well. An undefined trail byte rules that out as
+/// much as an undefined lead byte does.
+bool fitsWindows1252(const Character& character)
+{
+    return isWindows1252(character.lead) && isWindows1252(character.trail);
+}
+
 /// Accented letters are single bytes of this range between Latin letters; a word of half-width kana has more
 /// than one of them and no Latin letters.
 int halfWidthScore(const Neighbours& neighbours)
@@ -91,7 +116,10 @@
 {
     const bool isKana = character.lead == 0x82 || character.lead == 0x83;
     if (isKana) {
-        return 4;
+        return strongScore;
+    }
+    if (!fitsWindows1252(character)) {
+        return strongScore;
     }
     const int latin = neighbours.count(Kind::Latin);
     const bool isLowerTrail = isLetter(character.trail) && character.trail >= 'a';
@@ -102,6 +130,9 @@
 /// Lead bytes from 0xE0 are rare kanji and characters for private use, but the common accented small letters.
 int highLeadScore(const Character& character, const Neighbours& neighbours)
 {
+    if (!fitsWindows1252(character)) {
+        return strongScore;
+    }
     const bool isPrivate = character.lead >= 0xF0 && character.lead <= 0xF9;
     if (isPrivate) {
         return -3;
@@ -113,7 +144,9 @@
     return isLowerTrail && !neighbours.areJapanese() ? -1 : 1;
 }
 
-/// How much more bytes that are valid in both encodings speak for Shift-JIS than for Windows-1252.
+/// How much more bytes that are valid Shift-JIS speak for it than for Windows-1252. Bytes that Windows-1252
+/// leaves undefined weigh heavily but do not settle it: one damaged byte must not turn a long Western text
+/// into Japanese.
 long long shiftJisScore(const QByteArray& bytes)
 {
     const std::vector<Character> characters = shiftJisCharacters(bytes);
